The date formatter test fixture says that it puts the process-wide settings back, but after a test it clears the sport calendar identifier instead of restoring the earlier one. The tests also run under whatever default locale and identifier they inherit, although the default locale decides the sport calendar when no identifier is set. Tests should start from a known time zone, locale and identifier, and leave all three as they found them, so that results do not depend on test order or machine. Please also cover that the formatted texts stay Gregorian with Latin digits under a Thai and an Egyptian Arabic locale.

The opening comment promises that the fixture puts both settings back, but only the time zone gets that treatment. SetUp reads the zone into savedZone_ before it replaces it, and TearDown hands that value back. For the identifier, TearDown calls kvSport_setDefaultCalendarIdentifier(std::nullopt), which restores the earlier value only if there was none. SetUp does not touch the identifier at all, so a test also begins with whatever earlier code in the process left behind.

The default locale is a second gap. The sport calendar is documented to be the default locale's calendar when no identifier is set, and the last check of the month arithmetic test clears the identifier and then expects getType() to be "gregorian". That holds for en_US, but not for every locale. The opening comment names only the time zone and the identifier as the state that matters, so nothing tells a reader that this check has a third input.

Two inputs show the effect. Suppose the identifier is "japanese" when a test of this fixture starts. Today TearDown leaves it as none, and later tests in the same process see a different setting. With the saved value restored, it is "japanese" again. Now suppose the default locale is th_TH, whose calendar in ICU is the Buddhist one. Today the last check probably gets "buddhist" where it expects "gregorian". With the locale pinned to en_US before the test body runs, it gets "gregorian" on any machine.

I want SetUp to read all three settings first and replace them afterwards. The order matters for the same reason that the present comment gives for the zone: a value read after its replacement is only the pinned one. It also matters because googletest runs TearDown even when a fatal assertion fails in SetUp. If the ASSERT_TRUE on the zone came between the reads, a failure there would make TearDown write an empty locale and no identifier. I therefore put that assertion last, and TearDown always has three real values to restore.

I could instead set the identifier to "gregorian" in the fixture and leave the locale alone. That would hide the case without an identifier, which the month arithmetic test deliberately ends on. Saving and restoring inside that one test would not be enough either, because a fatal failure could skip the restore, and the other tests would still inherit an unknown state. The fixture already owns this job for the zone, so the other two settings belong beside it. base::Calendar has defaultLocale and setDefaultLocale for this purpose, and the identifier has its own getter, so no new helper is needed.

Once the locale is restored safely, a test can change it. The formatter is documented to give Latin digits and Gregorian years whatever the user's locale, because the texts are keys sent to the run service. I want that pinned with en_US, th_TH and ar_EG for kNewYearShanghai, which is 2016-01-01 00:30 in Shanghai. The year must be "2016" in each of them, where a formatter that followed Thai conventions would give 2559. The month must be "2016-01", and one month back must be "2015-12".

In that test I set the identifier to "buddhist" explicitly and do not rely on th_TH to select the calendar. The sport calendar is cached per thread and made on first use, so a change of locale alone probably does not rebuild it. With the identifier set, the month is moved in the Buddhist calendar, whose months match the Gregorian ones, and the expected key is the same for all three locales. It also shows that a Buddhist sport calendar does not leak into the year of the text.

The last check of the month arithmetic test deserves a short comment that its answer comes from the pinned locale, and a check that the identifier really reads as none again at that point. The opening comment also has to change: it should name the locale as the third setting, and it should say that the texts do not follow it. Otherwise its sentence about following changes to that state would be wrong for the formatter.

@@ -1,9 +1,10 @@
 /*
  * Checks how timestamps become year and month texts, how they are cut back to the precision of a
- * pattern, and how months are added to a date. The results depend on process-wide state, the
- * default time zone and the sport calendar identifier, so the fixture pins the zone to Shanghai
- * before a test and puts both settings back afterwards. The shared formatter and the current
- * calendar are expected to follow changes made to that state between calls.
+ * pattern, and how months are added to a date. The results depend on process-wide state: the
+ * default time zone, the default locale and the sport calendar identifier. The fixture pins them
+ * to Shanghai, en_US and none before a test and puts all three back afterwards. The shared
+ * formatter and the current calendar are expected to follow a change of the zone between calls,
+ * and the calendar also a change of the identifier. The texts must not follow the locale.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,25 @@
 class KVSportDateFormatterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Read before the next line replaces it; in the other order TearDown would put back Shanghai
-    // instead of the earlier zone.
+    // All three are read before any is replaced; in the other order TearDown would put back the
+    // pinned values instead of the earlier ones. The assertion comes last because TearDown runs
+    // after a failed SetUp too and needs every saved value.
     savedZone_ = base::Calendar::defaultTimeZone();
+    savedLocale_ = base::Calendar::defaultLocale();
+    savedIdentifier_ = kvSport_defaultCalendarIdentifier();
+    // Without an identifier the locale decides the sport calendar, so both are pinned.
+    base::Calendar::setDefaultLocale("en_US");
+    kvSport_setDefaultCalendarIdentifier(std::nullopt);
     ASSERT_TRUE(base::Calendar::setDefaultTimeZone("Asia/Shanghai"));
   }
   void TearDown() override {
     base::Calendar::setDefaultTimeZone(savedZone_);
-    kvSport_setDefaultCalendarIdentifier(std::nullopt);
+    base::Calendar::setDefaultLocale(savedLocale_);
+    kvSport_setDefaultCalendarIdentifier(savedIdentifier_);
   }
   std::string savedZone_;
+  std::string savedLocale_;
+  std::optional<std::string> savedIdentifier_;
 };
 
 TEST_F(KVSportDateFormatterTest, YearAndMonthKeysInTheLocalTimeZone) {
@@ -74,6 +84,20 @@
   EXPECT_EQ(f.dateStringWithFormatterTimestamp("yyyy-MM-dd HH:mm:ss", kNewYearShanghai), "2016-01-01 00:30:00");
 }
 
+TEST_F(KVSportDateFormatterTest, TextsStayGregorianWithLatinDigitsUnderOtherLocales) {
+  const KVSportDateFormatter& f = KVSportDateFormatter::shareInstance();
+  // The identifier is set so that the months are moved in the same calendar under each locale.
+  kvSport_setDefaultCalendarIdentifier("buddhist");
+  // Thai dates count Buddhist years (2016 is 2559), and Egyptian Arabic ones use Arabic digits.
+  for (const char* locale : {"en_US", "th_TH", "ar_EG"}) {
+    SCOPED_TRACE(locale);
+    base::Calendar::setDefaultLocale(locale);
+    EXPECT_EQ(f.dateYYYYStringWithTimestamp(kNewYearShanghai), "2016");
+    EXPECT_EQ(f.dateYYYYMMStringWithTimestamp(kNewYearShanghai), "2016-01");
+    EXPECT_EQ(f.dateYYYYMMStringWithTimestampByAddMonths(kNewYearShanghai, -1), "2015-12");
+  }
+}
+
 TEST_F(KVSportDateFormatterTest, MonthArithmeticClampsTheDayAndFollowsTheIdentifier) {
   const double march31 = 1459353600;  // 2016-03-31 00:00 in Shanghai
   EXPECT_EQ(KVSportDateFormatter::shareInstance().dateStringWithFormatterTimestamp(
@@ -89,6 +113,8 @@
   kvSport_setDefaultCalendarIdentifier("republicOfChina");
   EXPECT_STREQ(kvSport_currentCalendar().getType(), "roc");
   kvSport_setDefaultCalendarIdentifier(std::nullopt);
+  EXPECT_EQ(kvSport_defaultCalendarIdentifier(), std::nullopt);
+  // Now the locale decides, and the fixture has pinned it to en_US.
   EXPECT_STREQ(kvSport_currentCalendar().getType(), "gregorian");
 }
 
